The dropdown and modulated-knob control tests spell out the same steps several times. Choosing a menu entry and clicking a named arrow are each written in two tests, and one of those tests counts combo box ids while its other checks count entry indices. The knob repaint test repeats its LFO routing and its store, tick and count sequence. Please state each of these steps once, and let the editor-only dropdown test speak in entry indices. All present checks must stay. With no destination routed, a failed repaint check should also name the reported value that caused it.

The repetition here is of two sorts. Some steps are written in two different tests: picking an entry from a dropdown's menu, and clicking its previous or next arrow. Others are repeated inside the knob repaint test: routing the LFO, and feeding a value to the knob before counting repaints. In both cases a reader has to compare near-identical lines to learn that they mean the same thing.

The dropdown steps come first. The chooseEntry lambda finds the first juce::ComboBox child and calls setSelectedId with i + 1. The editor-only test does the same through a local box reference, but with the literal id 3. The arrow lambda loops over the CustomArrowButton children and clicks the one whose name matches, and the editor-only test writes that loop again for "previous".

The literal id is the awkward part. The editor-only test selects id 3 and then expects delegate.index to be 2, so the reader has to subtract one to see that both numbers mean "Grit". Later it expects delegate.index to be 2 and box.getSelectedId() to be 3, which is the same entry in two numberings within three lines. Nothing in that test is about combo box ids, because the delegate reports an index.

I therefore put two small functions in the anonymous namespace, after RecordingDelegate. selectEntry takes a container and an entry index and adds the one itself. clickArrow takes a container and a name and contains the loop. Both take UIContainer&, because the lambdas in the gesture table receive that type and a DropdownListContainer converts to it.

The numbers work out as follows. At present an argument of 3 to chooseEntry leads to setSelectedId(4), and selectEntry(c, 3) makes the same call. In the editor-only test, setSelectedId(3) becomes selectEntry(list, 2), which again selects id 3 with juce::sendNotificationSync. The delegate still has to report index 2 and the title "Grit", so those expectations stay as they are.

For the final check of that test I use shownIndex, which the gesture tests probably rely on for the same purpose. It reads the id of the first combo box and subtracts one, so a selected id of 3 gives 2. Expecting 2 from it is exactly as strict as expecting 3 from getSelectedId(). With that, the local box reference has no use left and can go.

The lambdas chooseEntry and arrow remain in the gesture test, since they build the std::function objects that its table of cases stores. Each becomes a single line that forwards to the shared function. I avoid calling the new function chooseEntry, because inside the lambda of that name the identifier would refer to the local variable still being initialised, and that does not compile with auto. The name selectEntry avoids the clash.

One option is to have clickArrow fail when no arrow has the requested name. I leave that out. Neither of the present loops does it, and a click that never happens is already caught by what follows: in the editor-only test, delegate.calls would stay at 1 where 2 is expected. The function keeps the loop's behaviour, so this remains a tidy-up and not a new rule about arrows.

In the knob test, rig.set on "Lfo1Destination1" followed by rig.run(512) occurs three times: to InputGain, to 0.0f, and to InputGain again. Two of these also repeat the cast of the iterator difference. I compute that position once as drive, rename the iterator to found, and put the set and run pair in a lambda called routeLfoTo. The value 0.0f gets the name noDestination, which is what the trailing comment explains today.

These two steps stay local to the knob test instead of joining the namespace functions. Routing needs the rig, and the counting step needs the rig's feedback pointer, the modulated knob and its repaint counter. A shared function would take three or four arguments to serve one test. A lambda that captures them reads better, and it keeps the detail that run() must process audio next to the routing it explains.

The counting step resets the counter, stores the reported value, calls modulated.update() and reads repaints.count. The first loop does this for each value. The no-destination section resets once and then stores 0.1 and 0.7 before a single check. The last section does it for 0.9. A lambda named repaintsAfter performs the four actions and returns the count, so each check becomes one expectation on a reported value.

Order matters in the first loop. The variable changed compares the new value with feedback->load() before the store, so it has to be computed before repaintsAfter runs. On the second 0.3 the feedback already holds 0.3, so changed is false and the expected count is 0. On the first 0.5 it is true and the expected count is 1. The height check on repaints.area still reads the area of that same tick, because the reset happens at the start of the lambda and not at its end.

The no-destination section becomes slightly sharper. Today, if the knob wrongly repainted only for 0.7, the total would be 1 and the failure would not say which value was responsible. With a check after each value, 0.1 gives 0 and passes, while 0.7 gives 1 and fails with 0.7 in the message. When the knob behaves, both counts are 0, exactly when the total is 0 today, so no outcome changes. The update that takes in the removed routing stays ahead of the first count.

The last section needs the same care. setShowModulation(false) comes before the reset at present, and calling repaintsAfter(0.9f) after it keeps that order. The modulated.update() after the LFO is routed back also stays outside the count. No new test is needed, since the existing expectations pin the behaviour: the delegate's index and title, the shown entry after the wrap, one repaint per changed value, and none without a destination or with the modulation display off.

@@ -79,6 +79,21 @@
     std::string title;
     int calls = 0;
 };
+
+// Chooses the entry of a dropdown at this index, as a pick from its menu does.
+void selectEntry(UIContainer& dropdown, int index)
+{
+    // Combo box ids start at 1, as in shownIndex.
+    childrenOf<juce::ComboBox>(dropdown)[0]->setSelectedId(index + 1, juce::sendNotificationSync);
+}
+
+// Clicks the arrow of a dropdown that has this name, "previous" or "next".
+void clickArrow(UIContainer& dropdown, const char* name)
+{
+    for (auto* b : childrenOf<CustomArrowButton>(dropdown))
+        if (b->getName() == name)
+            click(*b);
+}
 } // namespace
 
 // For each kind of control, a value set from another thread shows only after update(). Repaints
@@ -131,20 +146,8 @@
 {
     const auto clickButton = [](size_t i)
     { return [i](UIContainer& c) { click(*childrenOf<juce::ToggleButton>(c)[i]); }; };
-    const auto chooseEntry = [](int i)
-    {
-        return [i](UIContainer& c)
-        { childrenOf<juce::ComboBox>(c)[0]->setSelectedId(i + 1, juce::sendNotificationSync); };
-    };
-    const auto arrow = [](const char* name)
-    {
-        return [name](UIContainer& c)
-        {
-            for (auto* b : childrenOf<CustomArrowButton>(c))
-                if (b->getName() == name)
-                    click(*b);
-        };
-    };
+    const auto chooseEntry = [](int i) { return [i](UIContainer& c) { selectEntry(c, i); }; };
+    const auto arrow = [](const char* name) { return [name](UIContainer& c) { clickArrow(c, name); }; };
     // Marks an end value as the parameter's maximum, read from the fixture at run time.
     constexpr float last = -1.0f; // the parameter's maximum
     const struct
@@ -318,9 +321,8 @@
     list.setIndex(0);
     list.update();
 
-    auto& box = *childrenOf<juce::ComboBox>(list)[0];
-    // Selecting the combo box reports to the delegate instead of writing the parameter.
-    box.setSelectedId(3, juce::sendNotificationSync);
+    // Selecting an entry reports to the delegate instead of writing the parameter.
+    selectEntry(list, 2);
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_EQ(delegate.container, &list);
     EXPECT_EQ(delegate.index, 2);
@@ -329,13 +331,11 @@
     list.setIndex(0);
     list.update();
     // Previous from index 0 wraps to the last entry, index 2.
-    for (auto* b : childrenOf<CustomArrowButton>(list))
-        if (b->getName() == "previous")
-            click(*b);
+    clickArrow(list, "previous");
     EXPECT_EQ(delegate.calls, 2);
     EXPECT_EQ(delegate.index, 2);
     list.update();
-    EXPECT_EQ(box.getSelectedId(), 3);
+    EXPECT_EQ(shownIndex(list), 2);
     // Neither selection reached the host as a change or as a gesture.
     EXPECT_EQ(f.host.changes.load(), 0);
     EXPECT_EQ(f.host.gestureBegins.load(), 0);
@@ -380,54 +380,56 @@
     EXPECT_EQ(stillRepaints.count, 0);
 
     const auto& destinations = rig.parameter("Lfo1Destination1")->destinationGroup->destinations;
-    const auto drive = std::find_if(destinations.begin(), destinations.end(),
+    const auto found = std::find_if(destinations.begin(), destinations.end(),
                                     [](const ModulationDestination& d) { return d.name == "InputGain"; });
-    ASSERT_NE(drive, destinations.end());
-    // Routes the LFO to InputGain by the position of that destination in the list; run() processes
-    // audio so the routing takes effect before the knob is built.
-    rig.set("Lfo1Destination1", static_cast<float>(drive - destinations.begin()));
-    rig.run(512);
+    ASSERT_NE(found, destinations.end());
+    // The LFO is routed by the position of the destination in the list.
+    const auto drive = static_cast<float>(found - destinations.begin());
+    constexpr float noDestination = 0.0f;
+    const auto routeLfoTo = [&rig](float destination)
+    {
+        rig.set("Lfo1Destination1", destination);
+        // run() processes audio so the routing takes effect before the test goes on.
+        rig.run(512);
+    };
+    routeLfoTo(drive);
     KnobContainer modulated(rig.parameter("InputGain"), "DRIVE", false, {});
     modulated.setBounds(0, 0, 100, 100);
     modulated.attach(rig.tree());
     EXPECT_TRUE(modulated.needsPeriodicUpdate());
     auto& repaints = countRepaints(modulated);
     auto* feedback = rig.kernel().getFeedback(static_cast<size_t>(rig.parameter("InputGain")->index));
+    // The number of repaints at the tick that follows a new feedback value; the counter keeps the
+    // area of that tick.
+    const auto repaintsAfter = [&](float reported)
+    {
+        repaints.reset();
+        feedback->store(reported);
+        modulated.update();
+        return repaints.count;
+    };
     for (float reported : {0.3f, 0.3f, 0.3f, 0.5f, 0.5f, 0.2f})
     {
         // Compared before the store: the repeated 0.3 and 0.5 are not changes, so those ticks must
         // not repaint.
         const bool changed = reported != feedback->load();
-        repaints.reset();
-        feedback->store(reported);
-        modulated.update();
-        EXPECT_EQ(repaints.count, changed ? 1 : 0) << reported;
+        EXPECT_EQ(repaintsAfter(reported), changed ? 1 : 0) << reported;
         if (changed)
             EXPECT_LT(repaints.area.getBounds().getHeight(), modulated.getHeight()) << reported;
     }
 
-    rig.set("Lfo1Destination1", 0.0f); // no destination: no arc any more
-    rig.run(512);
+    routeLfoTo(noDestination); // no arc any more
     // One update takes in the removed routing before counting starts; after that, new feedback
     // values cause no repaint.
     modulated.update();
-    repaints.reset();
     for (float reported : {0.1f, 0.7f})
-    {
-        feedback->store(reported);
-        modulated.update();
-    }
-    EXPECT_EQ(repaints.count, 0);
-
-    rig.set("Lfo1Destination1", static_cast<float>(drive - destinations.begin()));
-    rig.run(512);
+        EXPECT_EQ(repaintsAfter(reported), 0) << reported;
+
+    routeLfoTo(drive);
     modulated.update();
     // With modulation display switched off, a new feedback value repaints nothing either.
     modulated.setShowModulation(false);
-    repaints.reset();
-    feedback->store(0.9f);
-    modulated.update();
-    EXPECT_EQ(repaints.count, 0);
+    EXPECT_EQ(repaintsAfter(0.9f), 0);
 }
 
 TEST(Controls, PulsesLightAndFadeThenRepaintsStop)
